The clock tests look closely at the delta of a running frame but say little about the totals that build up from it. A clamped long frame has no check on its totals, and neither does real time under a fixed frame time. Start is expected to bring game time to 0, but nothing shows that it had grown first. Game speeds above normal are not tried. Please cover these points, including totals over several frames in a row at normal, half and double speed, so that an accumulation error cannot hide behind correct deltas.

The timer reports two values for each channel: the delta of the last frame, from GetDelta, and a running total, from GetAccumulated. A wrong total is easy to miss, because the delta can be right while the total adds another value, adds it twice or skips a frame. The tests I want to strengthen mostly stop at the delta, so most of them would pass in all of those situations.

The clearest weak spot is the test around Start. It steps the clock by 0.05 s twice, calls Start, and then expects the totals of channels 0 and 1 to be exactly 0.0f. If those totals never left 0, both expectations would still hold and the test would report a working reset. I therefore read both totals before Start and expect 0.1f. A timer that fails to accumulate passes those two reset checks today and fails at the new ones, while a correct timer goes from 0.1 to 0.

The long-frame test has a similar gap. It expects deltas of 0.1 s on channels 0 and 1 and 0.5 s on channel 2, but it does not say which value reaches the totals. A timer that clamps the reported delta and then accumulates the measured 0.5 s would satisfy those three lines, yet game time would jump by half a second. I expect totals of 0.1, 0.1 and 0.5, so that such a timer fails on the first two.

With a fixed frame time, the sleep of one frame is measured by the next. The last real delta of 0.044 s contains a 0.014 s sleep and a 0.03 s step. Adding the first real delta of 0.0055 s gives 0.0495 s, which is all the time that has passed on the counter. I check the total of channel 2 against that sum. I leave the game-time expectation there as it is, since the subject of that check is that no real time gets lost.

Game speed needs more than one extra line. The neighbouring comments talk about a scale of 0.01 and a scale of -1, so slowing down and reversing are considered, but a scale above 1 is missing. I also want several frames in a row, because one frame cannot tell a total that grows from a total that is merely overwritten with the latest delta. After one frame of 0.05 s both give 0.05, whereas after four frames the first gives 0.2 and the second still gives 0.05.

A table of cases suits this better than three separate tests, because the body is the same and only the scale, the frame length and the expected deltas differ. The file already uses this value-parameterised form for the idle states, so the new fixture follows the same shape and names each case. The totals need no column of their own: the clock is freshly started, so each total must be the frame count times the delta. Deriving it keeps the table short and states the rule directly.

To produce those frames, Step takes an optional frame count that defaults to 1. The alternative is a loop inside the new test, but the Start test also wants two equal frames, and the helper is where the order of moving the counter and calling Frame is explained. That order must hold for every frame, so the loop encloses both statements. Calls that pass only a length still advance the counter once and call Frame once, so they need no change.

The double-speed case shows the numbers. Each frame takes 0.02 s at a scale of 2, so channel 0 should report 0.04 and channels 1 and 2 should report 0.02. After four frames the totals should be 0.16, 0.08 and 0.08. At half speed with frames of 0.05 s, channel 0 reports 0.025 and reaches 0.1, while the other two channels reach 0.2. The present lines have no expectation that covers either situation.

I pick 0.02 s for double speed on purpose. It is longer than the 0.01 s shortest frame, so no sleep should be recorded and the measured length is exactly the step. The scaled 0.04 s is also well below the 0.1 s to which a long frame is cut. The case therefore does not depend on whether scaling or clamping comes first, which is a separate question that these expectations should not settle by accident.

Rounding is the remaining concern, because the totals are floats and each addition can round. With at most four additions of values this small, the result stays within the few units in the last place that EXPECT_FLOAT_EQ allows, so a looser tolerance is unnecessary. The message with the channel number stays useful inside the loop, since a failure on channel 0 alone points at the scale, while a failure on all three points at the accumulation itself.

@@ -47,13 +47,15 @@
         ASSERT_EQ(m_pClock->Init(), 1);
         m_pClock->Start();
     }
-    // One frame that took a_dSeconds.
-    void Step(double a_dSeconds) {
+    // a_iFrames frames in a row that took a_dSeconds each.
+    void Step(double a_dSeconds, int a_iFrames = 1) {
         // The counter must move before Frame, because Frame measures the time since the last
         // reading. A step shorter than the shortest frame also makes the timer sleep, which moves
         // the counter further.
-        Time().AdvanceSeconds(a_dSeconds);
-        m_pClock->Frame();
+        for (int i = 0; i < a_iFrames; ++i) {
+            Time().AdvanceSeconds(a_dSeconds);
+            m_pClock->Frame();
+        }
     }
 
     platform::Clock* m_pSavedClock = nullptr;
@@ -132,6 +134,10 @@
     EXPECT_FLOAT_EQ(Timer().GetDelta(0), 0.1f);
     EXPECT_FLOAT_EQ(Timer().GetDelta(1), 0.1f);
     EXPECT_FLOAT_EQ(Timer().GetDelta(2), 0.5f);
+    // The totals grow by the same values, so the 0.4 s cut off never reaches game time.
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(0), 0.1f);
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(1), 0.1f);
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(2), 0.5f);
 }
 
 // The scale touches channel 0 alone: 0.05 * 0.01 = 0.0005 s, far below the shortest frame and
@@ -146,6 +152,37 @@
     EXPECT_FLOAT_EQ(Timer().GetAccumulated(0), 0.0005f);
     EXPECT_FLOAT_EQ(Timer().GetDelta(2), 0.05f);
 }
+
+// Several running frames in a row at one game speed. The totals start at 0, so after the last
+// frame each one must be the frame count times the delta.
+struct GameSpeedCase {
+    const char* m_szName;
+    float m_fTimeScale;
+    double m_dSeconds;  // measured length of each frame
+    int m_iFrames;
+    float m_afDelta[3];  // by channel index, the same in each frame
+};
+
+class ClockGameSpeedTest : public ClockTest, public ::testing::WithParamInterface<GameSpeedCase> {};
+
+TEST_P(ClockGameSpeedTest, TotalsGrowByTheDeltaOfEachFrame) {
+    const GameSpeedCase& c = GetParam();
+    StartRunning();
+    m_pClock->m_fTimeScale = c.m_fTimeScale;
+    Step(c.m_dSeconds, c.m_iFrames);
+    EXPECT_TRUE(Time().m_Sleeps.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Timer().GetDelta(i), c.m_afDelta[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(Timer().GetAccumulated(i), c.m_iFrames * c.m_afDelta[i]) << "channel " << i;
+    }
+}
+
+// The double speed frames are short enough that the scaled 0.04 s stays below the 0.1 s clamp.
+INSTANTIATE_TEST_SUITE_P(Speeds, ClockGameSpeedTest,
+                         ::testing::Values(GameSpeedCase{"Normal", 1.0f, 0.05, 4, {0.05f, 0.05f, 0.05f}},
+                                           GameSpeedCase{"Half", 0.5f, 0.05, 4, {0.025f, 0.05f, 0.05f}},
+                                           GameSpeedCase{"Double", 2.0f, 0.02, 4, {0.04f, 0.02f, 0.02f}}),
+                         [](const ::testing::TestParamInfo<GameSpeedCase>& a_Info) { return a_Info.param.m_szName; });
 
 // A scale of -1 would turn 0.05 s into -0.05 s on channel 0. The delta is replaced by
 // kMinimumFrame and that same value is accumulated, so game time never runs backwards. Channel 1
@@ -244,12 +281,14 @@
     EXPECT_FLOAT_EQ(Timer().GetAccumulated(0), fGameTime);
 }
 
-// Channel 2 collects 0.05 s from each of the three steps and survives both calls, reaching 0.1 and
+// Channel 2 collects 0.05 s from each of the three frames and survives both calls, reaching 0.1 and
 // then 0.15 s. Restart differs from Start in that it also clears the deltas of channels 0 and 1.
 TEST_F(ClockTest, StartAndRestartResetGameTimeButNotRealTime) {
     StartRunning();
-    Step(0.05);
-    Step(0.05);
+    Step(0.05, 2);
+    // Start must have something to reset, or the zeros after it would prove nothing.
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(0), 0.1f);
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(1), 0.1f);
     m_pClock->Start();
     EXPECT_EQ(Timer().GetAccumulated(0), 0.0f);
     EXPECT_EQ(Timer().GetAccumulated(1), 0.0f);
@@ -282,6 +321,8 @@
     EXPECT_TRUE(Time().m_Sleeps.empty());
     EXPECT_FLOAT_EQ(Timer().GetDelta(0), 0.02f);
     EXPECT_FLOAT_EQ(Timer().GetDelta(2), 0.044f);
+    // All the time that passed: 0.0055 + 0.014 + 0.03.
+    EXPECT_FLOAT_EQ(Timer().GetAccumulated(2), 0.0495f);
 }
 
 // The fixed 0.02 s is 50 frames a second, and a range of 10 allows 51 to 60, so deltas lie between
